The stop button of the control's progress dialog is tested with a single printout, in which the button is pressed after the step of page 2. A printout on which the button is left alone has no case in this file, so a dialog that stops every printout at page 3 would still pass. Please also cover a four-page printout that runs to its end without a press, and one where the press comes after the first page. The present checks for a press after page 2 must stay. These cases may run under a suite of their own instead of under `WindowTest`.

The file has one test, and it covers one moment. The button is pressed after the step of page 2, `OutDoPrint` answers 0xA0000000 | 218, the recorded steps are 1, 2 and 3, and the PDF holds two pages. Those expectations are right, but they are all tied to one value, because `pressAfter` is initialised to 2 in `ScreenControlWindow` and the test never sets it.

That leaves a real weakness. If the printout stopped at page 3 whether or not anybody pressed the button, each of these checks would still pass, because nothing here compares against a printout that was left alone. The press and the stop are only assumed to be linked. Two more inputs establish the link: no press at all, and a press at a different page, which has to move the end of the printout with it.

The window already has the setting I need, namely `pressAfter`. The recorded steps begin at 1, so 0 is a natural value for "never", as long as the dialog presses only when the step count equals `pressAfter`. The class comment describes it that way. I make 0 the default and say so in that comment. A window that nobody configures then has a button that nobody presses, and a test that wants a press has to name its page.

The setup is long: a scratch directory, a template, the control, the view, the PDF destination and the pages. Copying it into two more tests would bury the one number that differs. I therefore turn the present body into a helper, `PrintFourPages`, which takes the page of the press, stores it in the window before the control takes the window over, and keeps the result, the steps and the number of printed pages. The file and the print job are called "printout" in place of "stopped", since not every run is stopped any more.

I considered a free function and a loop over a table inside the one test. The helper functions that the body calls come from the test headers, and a member of a fixture derived from `WindowTest` can reach them in the same way as the test body does now, whether they are free functions or members. A loop would put three printouts into one test and make a failure harder to attribute. The cost of the fixture is that the existing test keeps its name but moves from the `WindowTest` suite to `ControlStopButtonTest`. Whether any test filter names the old suite still has to be checked.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure in it returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test there and is not followed by misleading complaints about steps and pages. `m_result` starts as `E_FAIL`, which is neither of the results the tests expect. The values are copied into the fixture before the control is reset and the scratch directory goes out of scope, so the tests never read through the `screen` pointer after its window is gone.

For a press after page 2, the outcome is the same as today: the stopped result, steps 1, 2, 3 and two pages. With the button left alone, `PrintFourPages(0)` should give `S_OK`, steps 1, 2, 3, 4 and four pages. The present lines cannot express that input without changing the initialiser. With `PrintFourPages(1)` the press is seen at the step of page 2, so the steps are 1 and 2, one page is printed, and the result is again the stopped one.

I leave out a press after the step of page 4. There is no next step at which it would be noticed, so these lines do not settle whether such a printout counts as stopped or finished. The press might also arrive when the dialog is already closing. I would rather not fix an expectation that the code does not promise.

The caption check belongs to every printout, pressed or not, so it stays in the helper and now runs three times. It also pins down that each printout opens exactly one dialog, since the whole vector is compared. The result, the steps and the page count differ from case to case, so they are checked in the tests themselves, where each expected value stands next to the page of the press. The 218 result is needed twice, so it becomes a named constant that keeps the explanation from the present comment.

@@ -1,7 +1,8 @@
 // The progress dialog on a screen through the control: a report printed
 // with OutDoPrint shows it, a press of its stop button between two pages
 // ends the printout at the next page with 218, and the pages before it are
-// printed.
+// printed. A press after another page ends it at the page after that one,
+// and a button left alone lets every page through.
 #include <gtest/gtest.h>
 
 #include "host/control_site.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The control's window with the progress dialog of the window layer; the
-// dialog's button is pressed after the step of page `pressAfter`.
+// dialog's button is pressed after the step of page `pressAfter`, or never
+// when that is 0.
 class ScreenControlWindow : public host::RecordingControlWindow {
  public:
   class Dialog final : public host::IControlProgressDialog {
@@ -49,14 +51,27 @@
   }
   std::vector<std::u16string> captions;
   std::vector<LONG> steps;
-  LONG pressAfter = 2;
+  LONG pressAfter = 0;
 };
 
-TEST_F(WindowTest, TheStopButtonEndsTheControlsPrintoutAtTheNextPage) {
+// Prints a report of four pages through the control on a screen and keeps
+// what came of it.
+class ControlStopButtonTest : public WindowTest {
+ protected:
+  // The stop button is pressed after the step of page `pressAfter` (0: never).
+  void PrintFourPages(LONG pressAfter);
+
+  HRESULT m_result = E_FAIL;
+  std::vector<LONG> m_steps;
+  size_t m_printedPages = 0;
+};
+
+void ControlStopButtonTest::PrintFourPages(LONG pressAfter) {
   ScratchDir scratch;
   const std::string templ = scratch.File("template.xlsx");
   ASSERT_TRUE(WriteTemplate(templ));
   auto window = std::make_unique<ScreenControlWindow>();
+  window->pressAfter = pressAfter;
   ScreenControlWindow* screen = window.get();
   ComPtr<CSheetcast> control = CSheetcast::Create({}, std::move(window));
   ASSERT_TRUE(control);
@@ -64,7 +79,7 @@
   ASSERT_EQ(control->GetXlsView(&view), S_OK);
   CXlsView* document = render::XlsViewOf(*view);
   ASSERT_NE(document, nullptr);
-  const std::string pdf = scratch.File("stopped.pdf");
+  const std::string pdf = scratch.File("printout.pdf");
   document->SetPrintDestination(pdf);
   ASSERT_EQ(control->put_FileName(Text(U16(templ)).Get()), S_OK);
   ASSERT_EQ(control->StartFile(), S_OK);
@@ -72,12 +87,35 @@
     ASSERT_EQ(control->PageBegin(Text(u"Sheet1").Get(), Text(u"1").Get()), S_OK);
     ASSERT_EQ(control->PageEnd(), S_OK);
   }
-  // 218, as the control reports a stopped printout.
-  EXPECT_EQ(control->OutDoPrint("Stopped", nullptr, 1), static_cast<HRESULT>(0xA0000000u | 218));
+  m_result = control->OutDoPrint("Printout", nullptr, 1);
   EXPECT_EQ(screen->captions, (std::vector<std::u16string>{u"< 印刷中 >"}));
-  EXPECT_EQ(screen->steps, (std::vector<LONG>{1, 2, 3}));
-  EXPECT_EQ(ReadPdfPages(pdf).size(), 2u);
+  m_steps = screen->steps;
+  m_printedPages = ReadPdfPages(pdf).size();
   control.Reset();
+}
+
+// 218, as the control reports a stopped printout.
+const HRESULT kStoppedPrintout = static_cast<HRESULT>(0xA0000000u | 218);
+
+TEST_F(ControlStopButtonTest, TheStopButtonEndsTheControlsPrintoutAtTheNextPage) {
+  ASSERT_NO_FATAL_FAILURE(PrintFourPages(2));
+  EXPECT_EQ(m_result, kStoppedPrintout);
+  EXPECT_EQ(m_steps, (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(m_printedPages, 2u);
+}
+
+TEST_F(ControlStopButtonTest, APressAfterTheFirstPageLeavesOnePage) {
+  ASSERT_NO_FATAL_FAILURE(PrintFourPages(1));
+  EXPECT_EQ(m_result, kStoppedPrintout);
+  EXPECT_EQ(m_steps, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(m_printedPages, 1u);
+}
+
+TEST_F(ControlStopButtonTest, AButtonLeftAloneLetsEveryPageThrough) {
+  ASSERT_NO_FATAL_FAILURE(PrintFourPages(0));
+  EXPECT_EQ(m_result, S_OK);
+  EXPECT_EQ(m_steps, (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(m_printedPages, 4u);
 }
 
 }  // namespace
